Loading a section a second time is tested for a failure only on the plain section, and even there the test stops at the dropped payload. The section kinds derive an element count, two words, a record view or a node table from what they loaded, and no test says what these show once a good load is followed by a failed one. Please cover that for the single record, the fixed array, the word pair and the dependency table, and check that saving such a plain section writes nothing. Stale values there would pass for real file contents.

The test of a load after the file was closed does the right thing for the base class. It loads the record once with SECTION_WHOLE, closes the file, loads again and expects SECTION_UNREADABLE, no payload and the matching Fault(). It stops there, so it says nothing about what a caller would get from Save afterwards, or about what a more specific kind of section would still hand out.

That second question matters because the kinds keep values of their own. FixedArraySection and the node tables hold a count, and WordPairSection holds two words. These are separate members that Load has to set again. Releasing the payload does not by itself change them, so the base class test cannot notice if one of them survives a failed load.

The word pair shows the risk best. With the payload {0, 0, 2, 1, 4, 3} a good load gives 0x102 and 0x304. If a failed reload returned before it looked at the words, both would stay as they were, and a caller would take them for the file's contents. The neighbouring test with a record cut short would not catch this, since its section is fresh: a word that was never set and a word that was taken back are both 0xFFFF there.

So the essential point of each new case is the order: first a load that works, with an assertion that the derived values are really there, and then a load that fails. For the word pair the values go from 0x102 and 0x304 to 0xFFFF and 0xFFFF. For a fixed array of 2 * 323 bytes the count goes from 2 to 0. It must not go back to -1, because -1 stands for a section that was not loaded at all, and this one was.

For the arrays and the node tables it is not enough to ask for an element or a node. Both lookups also check the bounds of the payload, so with an empty payload they would probably give none even if the old count were still in place. A stale count would therefore be hidden behind a correct looking lookup. I check Count() by itself for that reason, and the lookups beside it, because callers use both.

The dependency table deserves a slightly richer case than a bare count. I build two name nodes, A.H and B.H, and a list that names B.H before A.H. After the good load the count is 3, the list walks as B.H, A.H, and NamedNameNodes gives the numbers of both name nodes. After the failed load the count is 0, nodes 1 to 3 are gone, and both ways of walking the lists come back empty. This covers what the copy walk and a check of the include paths would see.

The single record is the simplest kind, since its Record() is a view of the payload and keeps nothing beside it. I still want it covered: the neighbouring test compares the addresses of the two views after a good load, and the counterpart is that the view is empty once the payload is released. With {4, 5, 6} its size goes from 3 to 0.

In the base class test I add the Save side. The record there has the payload {1, 2}. After the failed load the section is still found and its length is still 2, yet there are no bytes to write. Save has to refuse with DOS_READ_FAULT and leave the output empty. A head that states 2 bytes with none behind it would make a reader take whatever follows for the payload. I also check that Payload() is empty, so that HasPayload() and the span agree.

Four of the cases need the same two steps, closing the file and loading again with an expected SECTION_UNREADABLE. I put them into one small helper, ReloadFromClosedFile, which takes the section as a ProjectSection reference. Load is virtual, so the call still reaches the override of each kind that has one, which is exactly the code under test. The base class test keeps its own spelled-out steps, because there the failure itself is the subject and should be readable in place.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and using ASSERT_EQ would suggest a stop that does not happen. If the reload unexpectedly succeeds, the helper reports it, and the checks that follow show which values are still there.

There are other ways to make a reload fail. FailingStream can stop reading after a number of bytes, but the limit would have to lie past everything that the scan and the first load consume, and that depends on how the scan reads ahead. Attaching a shorter file under the section is possible too, but it brings in the question of which fault is reported. Closing the file needs no tuned number, and the base class test already establishes that it gives SECTION_UNREADABLE. The one condition is that the record has a payload, because an empty one has nothing to read, and all the records here have one.

Nothing outside the tests has to change. The expected values follow the contract that the section classes state: 0 for a count whose load failed, and 0xFFFF for a word that the payload does not hold. I leave out the offset table, which gets its Load from the same node table class as the dependency table, so a second case would probably exercise the same code. I also leave out reopening the file and loading a third time, since a section expects its file to stay open.

@@ -54,6 +54,14 @@
 std::vector<uint8_t> PayloadOf(const ProjectSection& section) {
   auto payload = section.Payload();
   return {payload.begin(), payload.end()};
+}
+
+// Closes the file under a section loaded from it and loads the section once more, which has to
+// fail. The record needs a payload, since an empty one leaves nothing to read. Load is virtual, so
+// the kind's own Load runs.
+void ReloadFromClosedFile(ProjectSection& section, TrackedFile& file) {
+  EXPECT_EQ(file.Close(), DOS_OK);
+  EXPECT_EQ(section.Load(), SECTION_UNREADABLE);
 }
 
 // Puts a record of another tag on each side of the sought one, so the scan has to step over a
@@ -233,7 +241,16 @@
   ASSERT_EQ(file.Close(), DOS_OK);
   EXPECT_EQ(section.Load(), SECTION_UNREADABLE);
   EXPECT_FALSE(section.HasPayload());  // the earlier payload is released
+  EXPECT_TRUE(section.Payload().empty());
   EXPECT_EQ(section.Fault(), SECTION_UNREADABLE);
+
+  // The section still knows of a record of 2 bytes but holds none of them, so Save must not write
+  // a head that promises them.
+  EXPECT_TRUE(section.IsFound());
+  EXPECT_EQ(section.Length(), 2u);
+  MemoryOutput output;
+  EXPECT_EQ(section.Save(output.File()), DOS_READ_FAULT);
+  EXPECT_TRUE(output.Bytes().empty());
 }
 
 // A record passed over on the way whose payload runs past the end of the
@@ -414,6 +431,19 @@
   EXPECT_EQ(section.Record().data(), section.Payload().data());
 }
 
+TEST(SingleRecordSectionTest, AFailedReloadLeavesNoRecord) {
+  ProjectFileBuilder builder;
+  builder.Header().Record(kSingleRecordTag, {4, 5, 6}).End();
+  TrackedFile file;
+  AttachBytes(file, builder.Bytes());
+  SingleRecordSection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  ASSERT_EQ(section.Record().size(), 3u);
+
+  ReloadFromClosedFile(section, file);
+  EXPECT_TRUE(section.Record().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -437,6 +467,21 @@
   ASSERT_TRUE(section.GetElement(1).has_value());
   EXPECT_EQ(section.GetElement(1)->size(), 323u);
   EXPECT_EQ((*section.GetElement(1))[0], 0x42);
+}
+
+// The count is checked by itself: without a payload GetElement could give none even if the old
+// count of 2 were still there. It becomes 0 and not -1, since the section has been loaded.
+TEST(FixedArraySectionTest, AFailedReloadLeavesNoElements) {
+  TrackedFile file;
+  AttachBytes(file, ProjectFileBuilder().Header().Record(kFixedArrayTag, ByteVector(2 * 323)).End().Bytes());
+  FixedArraySection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  ASSERT_EQ(section.Count(), 2);
+  ASSERT_TRUE(section.GetElement(0).has_value());
+
+  ReloadFromClosedFile(section, file);
+  EXPECT_EQ(section.Count(), 0);
+  EXPECT_FALSE(section.GetElement(0).has_value());
 }
 
 // 322 bytes are one short of an element. The load itself succeeds, and the count is 0, not -1.
@@ -483,6 +528,21 @@
   }
 }
 
+// The words are copies beside the payload, so releasing the payload does not clear them. Both are
+// read well first, which tells words taken back from words never set.
+TEST(WordPairSectionTest, AFailedReloadTakesTheWordsBack) {
+  TrackedFile file;
+  AttachBytes(file, ProjectFileBuilder().Header().Record(kWordPairTag, {0, 0, 2, 1, 4, 3}).End().Bytes());
+  WordPairSection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  ASSERT_EQ(section.FirstWord(), 0x102);
+  ASSERT_EQ(section.SecondWord(), 0x304);
+
+  ReloadFromClosedFile(section, file);
+  EXPECT_EQ(section.FirstWord(), 0xFFFF);
+  EXPECT_EQ(section.SecondWord(), 0xFFFF);
+}
+
 // In the cut short case the file does hold bytes 2 and 3, which would make 0x102, but a failed
 // Load leaves no payload, so not even the first word is handed out.
 TEST(WordPairSectionTest, AbsentOrFailedRecordGivesNoWords) {
@@ -639,6 +699,29 @@
   DependencySection absent(empty);
   EXPECT_EQ(absent.Load(), 0);
   EXPECT_EQ(absent.Count(), 0);
+}
+
+// As with the fixed array, an old count could hide behind lookups that fail for want of a payload,
+// so Count is checked beside the nodes and the walks over the lists.
+TEST(NodeTableSectionTest, AFailedReloadLeavesNoNodes) {
+  NodeTableBuilder table;
+  uint16_t a = table.NameNode("A.H");
+  uint16_t b = table.NameNode("B.H");
+  uint16_t list = table.DependencyList({b, a});
+  TrackedFile file;
+  AttachBytes(file, WithDependencies(table.Bytes()));
+  DependencySection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  ASSERT_EQ(section.Count(), 3);
+  ASSERT_EQ(DependenciesOf(section, list), (std::vector<std::string>{"B.H", "A.H"}));
+  ASSERT_EQ(section.NamedNameNodes(), (std::set<int>{a, b}));
+
+  ReloadFromClosedFile(section, file);
+  EXPECT_EQ(section.Count(), 0);
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_FALSE(section.GetNode(number).has_value()) << number;
+  EXPECT_TRUE(DependenciesOf(section, list).empty());
+  EXPECT_TRUE(section.NamedNameNodes().empty());
 }
 
 TEST(NodeTableSectionTest, OffsetTableIsReadLikeTheDependencyTable) {
